The link check warning carries the whole report, however long, so a show with thousands of unlinked points produces an unreadable message. Limit the warning to the first 1000 report lines and say how many there are in all. Shorter reports must read as before.

LinkCheckMessage has two outcomes today: an empty report gives "Everything's fine!" without a warning, and any other report becomes the Text of a warning exactly as it came in. Nothing bounds its length. The report has one line per unlinked point, so a show of several big frames whose links were never set can produce tens of thousands of lines. The UI code builds a message from the result for the user, and nobody reads that much text in a prompt.

I put the limit where the message is made, not where the report is built. The report is a plain QString that callers and tests compare in full, and it should stay complete for whoever wants all of it. LinkCheckMessage takes it by const reference, so a shortened copy affects the message text and nothing else. A limit of 1000 lines is generous: ordinary reports pass through untouched, while the extreme ones become bounded. Cutting by characters would be simpler, but it could split a line in the middle, so I cut just after a line feed.

A silent cut would be misleading, because the user could fix the points named and believe the work was done. The shortened text therefore ends with a line giving both the limit and the total. Counting line feeds is enough for that, since report lines end in CR LF. The Warning flag stays true for every report that is not empty, and the empty case still returns before any shortening.

A report of two lines gives the same two lines before and after the change, and so does one of exactly 1000 lines. With 2500 lines, the present code puts all 2500 into Text. The new code keeps the first 1000 and adds "Only the first 1000 of 2500 lines are shown." with its own CR LF. A test should pin down 1000 lines as unchanged, and 1001 lines as cut after the thousandth with a total of 1001 in the closing line.

@@ -30,6 +30,24 @@
     return show.Count() >= 2 && k >= 1 && k < show.Count();
 }
 
+// The most report lines a message shows. A report has a line per unlinked point,
+// so a show of big frames could fill a message with many thousands of them.
+constexpr int MaxMessageLines = 1000;
+
+// The first MaxMessageLines lines of the report and a closing line with the total;
+// a report that is no longer than that comes back as it is. Lines end in CR LF.
+QString ShortenedReport(const QString& report)
+{
+    const qsizetype lines = report.count(QLatin1Char('\n'));
+    if (lines <= MaxMessageLines)
+        return report;
+    qsizetype end = 0;
+    for (int line = 0; line < MaxMessageLines; ++line)
+        end = report.indexOf(QLatin1Char('\n'), end) + 1;
+    return report.left(end)
+        + QStringLiteral("Only the first %1 of %2 lines are shown.\r\n").arg(MaxMessageLines).arg(lines);
+}
+
 } // namespace
 
 void CheckFrameLinks(const TLaserFrames& show, int k, QString& report)
@@ -55,7 +73,7 @@
 {
     if (report.isEmpty())
         return {false, QStringLiteral("Everything's fine!")};
-    return {true, report};
+    return {true, ShortenedReport(report)};
 }
 
 TOverlayResult LinkOverlayingPoints(TLaserFrames& show, int k, int circleSize)
